When the delivered-files ingest test fails, its output says nothing about what reached the FTP server. A delivery that times out shows only the daemon's messages. If a file is still incomplete when the second wait ends, the test carries on without mentioning it. Failures from the delivery wait onwards should show which files arrived, how complete they are and what the FTP server logged, so that the failing stage can be identified.

The test first waits until `delivered(tree + "/gw1")` holds at least three names, and on failure it streams only `daemon->messages()`. Those messages give the daemon's side of the story. They do not tell whether the directory is empty, holds two files, or holds several that are cut short, and the FTP server's own output is left out as well. The second `wait_until`, after `daemon->stop()`, has a result that nobody reads. If a file still lacks its final newline when that wait ends, the test goes on to load it, and any later mismatch gives no hint of that.

I want one description of the delivery that serves both points. `delivery_report` lists each entry of the directory with its size in bytes, its number of complete lines and a remark when it is not whole, followed by `ftp.log()`. The rule for a whole file currently sits inside `delivered`. I move it into `is_whole` so that the report and the wait cannot disagree about a file. The rule itself stays the same: the content is not empty and its last character is a newline.

For the first wait I append the report to the assertion's message, so it is only built on failure. For everything after the second wait I use `SCOPED_TRACE`, because the later checks in the same scope then carry the report without each of them having to stream it. The cost is that the report is built once in a passing run too, which means reading a few small files. Turning the second wait into an assertion would be the obvious alternative, but the comment there says that whatever is present gets loaded, and a new way to fail is not what is needed. I therefore keep the result in `settled` and put a sentence in front of the trace when it is false.

Take a directory with two whole files and a third whose content is `"a\nb"`. `delivered` returns two names both before and after the change, so the first wait times out either way. Today the failure prints the daemon's messages alone. With the report it also says that the directory holds 3 file(s), and the third is described as `3 bytes, 1 complete lines, not whole`. An empty file reads as `0 bytes, 0 complete lines, not whole`, which matches `delivered` leaving it out. `read_whole_file` also gives an empty string for a file it cannot read, so such a file looks the same as an empty one; that is good enough for a message.

The trace is a snapshot taken right after the second wait, which is about the moment the files are handed on for loading. The thresholds and limits of both waits stay at three files, 60 and 15 seconds, so a run that passes today still passes. The new text only appears with a failure, so I see no need for a separate test of it.

@@ -29,14 +29,30 @@
   return lines;
 }
 
-// Files delivered whole: every one ends in a newline.
+// A file delivered whole ends in a newline.
+bool is_whole(const std::string& content) { return !content.empty() && content.back() == '\n'; }
+
+// The names of the files delivered whole.
 std::vector<std::string> delivered(const std::string& dir) {
   std::vector<std::string> names;
   for (const std::string& name : directory_names(dir)) {
-    std::string content = read_whole_file(dir + "/" + name);
-    if (!content.empty() && content.back() == '\n') names.push_back(name);
+    if (is_whole(read_whole_file(dir + "/" + name))) names.push_back(name);
   }
   return names;
+}
+
+// The state of a delivery for failure messages: each file of the directory
+// with its size and whether it is whole, then what the FTP server wrote.
+std::string delivery_report(const std::string& dir, const ServerProcess& ftp) {
+  std::vector<std::string> names = directory_names(dir);
+  std::string report = dir + " holds " + std::to_string(names.size()) + " file(s):\n";
+  for (const std::string& name : names) {
+    std::string content = read_whole_file(dir + "/" + name);
+    report += "  " + name + ": " + std::to_string(content.size()) + " bytes, " +
+              std::to_string(complete_lines(content).size()) + " complete lines" +
+              (is_whole(content) ? "\n" : ", not whole\n");
+  }
+  return report + "FTP server log:\n" + ftp.log();
 }
 
 class IngestDeliveredTest : public GatewayRootTest {};
@@ -62,10 +78,15 @@
   start_daemon(2, "MOD_METERSCRIBE_REMOTE_URL=ftp://127.0.0.1:" + std::to_string(port) +
                       "/gw1/\nMOD_METERSCRIBE_USERNAME=meter\nMOD_METERSCRIBE_PASSWORD=pw\n"
                       "MOD_METERSCRIBE_PERIOD=1\nMOD_METERSCRIBE_SPLIT=2000\nMOD_METERSCRIBE_SEND_PERIOD=0\n");
-  ASSERT_TRUE(wait_until([&] { return delivered(tree + "/gw1").size() >= 3; }, 60s)) << daemon->messages();
+  ASSERT_TRUE(wait_until([&] { return delivered(tree + "/gw1").size() >= 3; }, 60s))
+      << daemon->messages() << "\n" << delivery_report(tree + "/gw1", ftp);
   daemon->stop();
   // A send under way finishes by itself; what is there then is loaded.
-  wait_until([&] { return delivered(tree + "/gw1").size() == directory_names(tree + "/gw1").size(); }, 15s);
+  bool settled =
+      wait_until([&] { return delivered(tree + "/gw1").size() == directory_names(tree + "/gw1").size(); }, 15s);
+  // Failures from here on tell what there was to load.
+  SCOPED_TRACE((settled ? "" : "Some file was still not whole when the wait for the last send ended.\n") +
+               delivery_report(tree + "/gw1", ftp));
 
   PostgresCluster cluster;
   ASSERT_TRUE(cluster.started()) << cluster.log();
